When `zarvane format` is given several files, one that cannot be read or formatted, such as a missing file, malformed JSON or a document whose root is not an object, ends the whole run. The files after it stay unformatted and nobody says so, although an input that is merely refused is already skipped. Treat such a failure the same way: report it on standard error with the input's name, format the remaining files, and return status 1 at the end. Running out of memory should still end the run, and a run with a single input should fail as it does today.

The loop over the inputs in `execute` already has a policy for a bad input: its comment says that a refused input is named and skipped, so that the others are still formatted. That policy only works for problems that come back as a `refusal` string. There are two sources of those: `notAFileRefusal` for something that is not a regular file, and `writeBeside` when the output beside the input may not be replaced.

Everything else that can go wrong with one input is an exception. `jv::readFileAndFormat` throws when the file cannot be opened or parsed. `render` throws when the document root is not an object, when no formatter takes the document, and when the output cannot be written. Nothing in the loop catches these, so the first one leaves `execute` and the inputs after it are never looked at.

Take `zarvane format a.json gone.json c.json`, where `gone.json` does not exist. Under the present lines `a.json` is rewritten, then the read of `gone.json` throws "Cannot open file: gone.json" and the loop is over. `c.json` keeps its old layout, and the only message is about `gone.json`. Someone who passes a glob or a list from a script can easily believe that the rest was formatted.

With the new lines the same command rewrites `a.json`, prints "Cannot open file: gone.json" on standard error, rewrites `c.json` and returns 1. The outcome no longer depends on the order of the arguments: the good files are formatted wherever the bad one stands.

The simplest way would be a try block around the present loop body. That body already mixes reading, choosing the target format, three ways of handling the input, printing and releasing the document, so another level of nesting would make it hard to follow. I prefer to move the work for one input into a `formatFile` method of `Formatters`, next to `render` and `writeBeside`, which it calls. It returns the refusal or throws, exactly as the body does now. A small wrapper, `formatFileOfSeveral`, then turns an exception into a refusal.

A single input is a separate case. There are no other files to protect, and today its exception goes to whoever calls `execute`, which reports it and picks the exit status through `failureStatus`. That caller probably adds its own wording, so catching the exception here could change what a user sees for the most common invocation. The loop therefore calls `formatFile` directly when there is one file and the wrapper only when `files.size()` is above 1.

The choice of exception type matters. `std::runtime_error` would cover what `render` throws itself, but the reader and the writers have error classes of their own, and I would have to check the base of each one. Catching `std::exception` avoids relying on that. The one exception I do not want to swallow is `std::bad_alloc`: it says something about the process and not about the file, so the wrapper rethrows it and the run ends as it does today.

With several inputs, a message is only useful if it says which input it is about. Most of them do: the read errors carry the path, and the two failures that `render` words itself start with "Cannot format" and the path. A failure while the text is being made or the output is being opened is different. `jv::writeText` can fail with a writer's error that probably knows nothing of the file, and `FileReplacement` names the output, which is another file when the result goes beside the input.

Suppose `api.json` is to be written as YAML into a folder without write permission. The failure reads "Failed to open file for writing: api.yaml (Permission denied)", and `api.json` does not occur in it. The wrapper then reports "Cannot format api.json: Failed to open file for writing: api.yaml (Permission denied)". For `gone.json` above the name is already there, so the message stays as it is and does not repeat the path.

A plain substring search would be too generous for that decision. An input called `api`, read by its text, is converted to `api.yaml`, and the letters "api" occur in the message about the output. So `namesInput` accepts an occurrence only when it is bounded on both sides by the start or end of the message or by a space, a colon, a comma, a semicolon, a parenthesis or a quote. In "api.yaml" the character after "api" is a dot, so the input does not count as named and the prefix is added. If the test errs the other way, the cost is a path printed twice, which is harmless.

Since "Cannot format {}: {}" is now needed in a third place, I give it one helper, `formatFailure`, and let the two throws in `render` use it. Their texts come out the same: the fixed reason "the document root is not an object" and the text of a `jv::JVError` are simply passed in as the reason.

Releasing the document needs some care. `leaveToProcessEnd` is called for the last file only, so that earlier documents are freed and many files do not add up. `formatFile` cannot see the list, so it takes a `last` flag that the loop computes with the same address comparison as now. When an exception leaves `formatFile`, its `doc` is destroyed during unwinding, so a failed input leaves no document behind either.

Continuing after a failure also makes a new combination possible. With YAML as the target, `api.yaml` may be malformed and `api.json` may follow it in the list, and the second one now gets its turn with the broken file as its output. That goes through `writeBeside`, which replaces an existing file only when it holds the same document. A malformed file should not pass that check, so `api.json` should get the usual refusal and `api.yaml` stays as it was. It is worth confirming, but an exception from that comparison would be reported for `api.json` as well.

The tests should pin down a missing file between two good ones, with both good files formatted, the missing one named on standard error and status 1. The same should hold for malformed JSON and for a document whose root is an array, and for a bad file in the last position, since that is where the `last` flag is set. One case should make the output beside an input unwritable and check that the message names the input as well as the output. A single missing file must still make `execute` throw, and a run in which every file is good must still return 0.

@@ -1,10 +1,14 @@
 #include "cli/src/commands/format_command.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,24 @@
                      input);
 }
 
+// The failure to format input, with its reason.
+std::string formatFailure(const std::string& input, std::string_view reason) {
+  return fmt::format("Cannot format {}: {}", input, reason);
+}
+
+// Whether message names input by itself, not as a part of a longer name: "api" is not named by
+// a message about "api.yaml".
+bool namesInput(std::string_view message, std::string_view input) {
+  const auto endsName = [](char c) { return std::string_view(" :,;()'\"").find(c) != std::string_view::npos; };
+  for (std::size_t at = message.find(input); at != std::string_view::npos; at = message.find(input, at + 1)) {
+    const std::size_t end = at + input.size();
+    const bool beginsThere = at == 0 || endsName(message[at - 1]);
+    const bool endsThere = end == message.size() || endsName(message[end]);
+    if (beginsThere && endsThere) return true;
+  }
+  return false;
+}
+
 // A document may come through a pipe, whose name tells nothing of its format.
 constexpr jv::FileReadOptions documentReading{.formatFromText = true};
 
@@ -68,7 +90,7 @@
               const std::filesystem::path& output, ExistingDocumentFile* existing = nullptr) const {
     const jv::JV* root = doc == nullptr ? nullptr : doc->root();
     if (root == nullptr || root->type() != jv::JV::Type::Object) {
-      throw std::runtime_error(fmt::format("Cannot format {}: the document root is not an object", path));
+      throw std::runtime_error(formatFailure(path, "the document root is not an object"));
     }
     jv::StreamWriteOptions options;
     try {
@@ -84,7 +106,7 @@
         options = asyncapi.writeOptions(*doc, format);
       }
     } catch (const jv::JVError& error) {
-      throw std::runtime_error(fmt::format("Cannot format {}: {}", path, error.what()));
+      throw std::runtime_error(formatFailure(path, error.what()));
     }
     // Numbers keep their spelling where the format stays: a reader of the file reads them as before.
     options.keepNumberSpellings = format == sourceFormat;
@@ -113,6 +135,45 @@
     ExistingDocumentFile existing(output, format);
     if (existing.readable() && render(doc, input, inputFormat, format, output, &existing)) return std::nullopt;
     return besideRefusal(output.string(), input, inputFormat);
+  }
+
+  // Formats the file at input in place, or beside it when the configured format is not its own;
+  // the refusal when it may not. A file that cannot be read, or whose document cannot be
+  // written, raises the failure. The document of the last file is left to the end of the
+  // process; earlier ones go as usual, so that many files do not add up.
+  std::optional<std::string> formatFile(const std::string& input, bool last) const {
+    auto [doc, ownFormat] = jv::readFileAndFormat(input, documentReading);
+    const FileFormat format = openapi.config.targetFormat.value_or(ownFormat);
+    std::optional<std::string> refusal;
+    std::error_code unknownKind;
+    if (!std::filesystem::is_regular_file(input, unknownKind)) {
+      refusal = notAFileRefusal(input);
+    } else if (format == ownFormat) {
+      render(doc.get(), input, ownFormat, format, input);
+    } else {
+      std::filesystem::path beside(input);
+      beside.replace_extension(jv::extensionForFormat(format));
+      refusal = writeBeside(doc.get(), input, ownFormat, format, beside);
+      // The input stays as it was: say where its result went.
+      if (!refusal) std::cerr << fmt::format("{}: written as {}", input, beside.string()) << std::endl;
+    }
+    if (last) leaveToProcessEnd(std::move(doc));
+    return refusal;
+  }
+
+  // As formatFile, for one file of several: a failure is answered like a refusal, naming the
+  // input, so that the files after it still get their turn. Running out of memory is no fault
+  // of the file and still ends the run.
+  std::optional<std::string> formatFileOfSeveral(const std::string& input, bool last) const {
+    try {
+      return formatFile(input, last);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      // A writer's failure may name only the output, or no file at all.
+      const std::string_view reason = error.what();
+      return namesInput(reason, input) ? std::string(reason) : formatFailure(input, reason);
+    }
   }
 };
 
@@ -160,30 +221,17 @@
     leaveToProcessEnd(std::move(doc));
     return 0;
   }
-  // A refused input is named and skipped, so that the others are still formatted.
+  // An input that is refused or fails is named and skipped, so that the others are still
+  // formatted. The failure of a lone input is raised: there are no others to go on with.
   bool refused = false;
   for (const std::string& file : files) {
-    auto [doc, ownFormat] = jv::readFileAndFormat(file, documentReading);
-    const FileFormat format = formatters.openapi.config.targetFormat.value_or(ownFormat);
-    std::optional<std::string> refusal;
-    std::error_code unknownKind;
-    if (!std::filesystem::is_regular_file(file, unknownKind)) {
-      refusal = notAFileRefusal(file);
-    } else if (format == ownFormat) {
-      formatters.render(doc.get(), file, ownFormat, format, file);
-    } else {
-      std::filesystem::path beside(file);
-      beside.replace_extension(jv::extensionForFormat(format));
-      refusal = formatters.writeBeside(doc.get(), file, ownFormat, format, beside);
-      // The input stays as it was: say where its result went.
-      if (!refusal) std::cerr << fmt::format("{}: written as {}", file, beside.string()) << std::endl;
-    }
+    const bool last = &file == &files.back();
+    const std::optional<std::string> refusal =
+        files.size() > 1 ? formatters.formatFileOfSeveral(file, last) : formatters.formatFile(file, last);
     if (refusal) {
       std::cerr << *refusal << std::endl;
       refused = true;
     }
-    // Earlier documents go as usual, so that many files do not add up.
-    if (&file == &files.back()) leaveToProcessEnd(std::move(doc));
   }
   return refused ? 1 : 0;
 }
